The aggregation port dialog tests stop at the row count after a Refresh. They should also establish that selecting port 1 shows its state octets again, both after a Refresh and straight after port 3's empty octet, so that boxes left stale or blank are noticed.

The neighbouring checks end with topLevelItemCount() being 4 once a Refresh is over. That proves the walk lists its rows again, but it says nothing about whether selecting one of those rows still drives the boxes. A form that lists four ports after a Refresh and then leaves every box blank on selection satisfies that count. The same kind of gap exists after port 3, whose partner admin state is empty: a later port with a full octet has to fill that page again.

I want two separate cases rather than more steps at the end of the present tests. If either recovery breaks, the name of the failing test then says which one. For the Refresh case I select port 1 before GetBtnClick, so the boxes have held real values, and select it again after WaitIdle. For the empty octet I go from port 3 directly to port 1 with no Refresh between them, because a Refresh unchecks the boxes itself and would blur what is being tested.

Port 1 is the right row to return to, since its octets are known: 0x80, 0xBC, 0x01 and 0x3D. After a Refresh, its pages must read 10000000, 10111100, 00000001 and 00111101. If page 2 stays at 00000000 at that point, the row count alone still passes, while the new expectation fails. In the other case, page 2 reads 00000000 for port 3 and must read 00000001 once port 1 is selected.

Selecting port 3 raises a message box, so a VnMessageBoxCapture has to be in place before that selection, or a modal box would probably block the test. I clear the capture before selecting port 1, so the check that no text is recorded concerns port 1 alone. I assert nothing about port 3's other pages, because this case is only about the page with the empty octet. The dialog itself needs no change: I expect both cases to hold with its present behaviour.

@@ -63,6 +63,20 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 4);
 }
 
+TEST_F(AggregatorPort, SelectingARowAfterRefreshShowsItsStateOctetsAgain)
+{
+    auto form = Open<TAggregatorPortTableForm>();
+    ASSERT_TRUE(SelectRow(form->ListView1, kPortColumn, "1"));
+    form->GetBtnClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    // The rows are new ones; selecting port 1 among them fills the cleared boxes.
+    ASSERT_TRUE(SelectRow(form->ListView1, kPortColumn, "1"));
+    EXPECT_EQ(Page(*form, 0), "10000000");
+    EXPECT_EQ(Page(*form, 1), "10111100");
+    EXPECT_EQ(Page(*form, 2), "00000001");
+    EXPECT_EQ(Page(*form, 3), "00111101");
+}
+
 TEST_F(AggregatorPort, AnAgentWithoutTheTableEnablesRefreshAgain)
 {
     // endOfMibView on getnext at the table prefix: the walk ends with no rows, and the button must
@@ -94,4 +108,17 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 4);
 }
 
+TEST_F(AggregatorPort, AFullStateOctetAfterAnEmptyOneFillsItsPageAgain)
+{
+    auto form = Open<TAggregatorPortTableForm>();
+    VnMessageBoxCapture boxes;
+    ASSERT_TRUE(SelectRow(form->ListView1, kPortColumn, "3"));
+    ASSERT_EQ(Page(*form, 2), "00000000");
+    // Only what selecting port 1 reports counts from here on.
+    boxes.Clear();
+    ASSERT_TRUE(SelectRow(form->ListView1, kPortColumn, "1"));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(Page(*form, 2), "00000001");
+}
+
 }  // namespace
